`read_char` is meant to return the lowest code whose glyph matches a cell drawn in any two colours. It does not do so when two glyphs are exact negatives of each other and the lower code is the one whose top-left pixel is lit. It then returns the higher code, whichever of the two was drawn. Make it return the lowest matching code in that case too, so that drawing tests can rely on the documented rule. `read_text` and `read_rows` will then show the lower code for such cells. Blank cells, cells with three colours and cells outside the picture must read as they do now.

The contract of `read_char` is that it returns the lowest code whose glyph matches the cell in any two colours, 32 for a cell of one colour, and -1 when no glyph matches. The words "any two colours" matter here. The reader does not know which colour is the foreground, so a glyph and its exact negative look the same to it, and the lowest-code rule is what decides between them.

The present search does not follow that rule. Its outer loop runs over the two candidate backgrounds, `first` and then `second`, and its inner loop runs over the codes. It therefore tries all the codes with the top-left pixel's colour as background before it tries any code with the colours swapped. The lowest code wins only within one of these two passes, not across both.

The pass that can accept a glyph depends on a single pixel. With `first` as background, pixel 0 always counts as background, so only a glyph with `glyph[0] == 0` can match. With `second` as background, pixel 0 counts as the other colour, so only a glyph with a nonzero `glyph[0]` can match. When two negatives compete, the present lines always return the one whose top-left pixel is clear, even if its code is the higher of the two.

The half blocks make a good example. Code page 437 has the left half block at 221 and the right half block at 222, and `charset8x16` probably draws them as four columns each, which makes them exact negatives. I still have to check that against the table. Suppose 221 is drawn in white on black, so columns 0 to 3 are white and columns 4 to 7 are black. `first` is then white and `second` is black.

Under the present lines the first pass takes white as the background. Glyph 221 fails at pixel 0, because that pixel is background in the picture but lit in the glyph. Glyph 222 is clear in columns 0 to 3 and lit in columns 4 to 7, so all 128 pixels agree and the result is 222. The second pass, in which 221 would match, is never reached. The cell was drawn as 221 and 221 is the lowest match, yet the reader returns 222.

The smallest repair would be to swap the two loops, so that each code is tried with both backgrounds before the next code. That would give the right answer. However, it would compare every glyph twice although `glyph[0]` already rules out one of the comparisons, and it would still look for a third colour at each pixel of each glyph. The reason why two codes compete for one cell would also stay buried in the boolean conditions.

I prefer to take the colours out of the comparison altogether. I describe a cell by a `CellShape`, a bitset of 128 bits in which a bit is set where the pixel differs from the top-left one. `drawn_shape` builds it from the picture, and `glyph_shapes` builds the same thing for each glyph, relative to that glyph's own pixel 0. A glyph and its negative have equal shapes by construction, so matching in any two colours becomes plain equality.

With the shapes in an array indexed by code, `std::find` from the beginning returns the lowest code that matches, and no order of colours can interfere. For the half block example, the drawn cell has bits 4 to 7 of each row set. Glyph 221 is lit at pixel 0 and differs from it in columns 4 to 7, so it has the same shape, and so does 222. The search meets 221 first and returns it.

There is a consequence that a test author will notice: a cell drawn as 222 now reads as 221 as well. That cannot be avoided, because the two drawings are the same picture up to their colours, and the rule names the lower code. The new comment in `read_text` says so, since text is where somebody would be surprised by it. A test that has to tell the two halves apart must look at the pixels themselves.

The blank case needs care. A cell of one colour gives a shape with no bit set, and so does any glyph whose pixels are all clear or all lit. If such a cell went to the search, it would come back as the first blank or solid glyph in the table, not necessarily as 32. The check for `shape->none()` therefore stands before the search and returns 32, so a solid block still reads as 32. A cell of two colours always has at least one bit set, so the search cannot return a blank or solid glyph for it.

Cells with three colours keep their result of -1. At present a pixel of a third colour is neither `first` nor the other colour, so every glyph fails on it in both passes. In `drawn_shape` the first pixel that differs from `first` settles `second`, and any later pixel that equals neither ends the function with `std::nullopt`. `read_char` turns that into -1. The bounds check at the top of `read_char` stays where it is and still runs before any pixel is read.

Building 256 shapes for every cell would be wasteful, because `read_rows` reads a whole picture. I keep them in a function-local static, which is filled on the first call and only read afterwards. The glyph table is constant, so the shapes cannot go stale. After that, each candidate costs one bitset comparison.

Existing callers mostly read ordinary text, such as `read_text(window_picture(), 0, 24 * 16, 25)`, which is expected to give "Press any key to continue". A letter would read differently only if a lower code were its exact negative. That is probably true of no letter in this font, but it should be confirmed by running the drawing tests. Where a cell matches only one glyph, the old and the new search agree.

A useful test would not depend on particular block characters. It could draw each glyph of `charset8x16` into a `PixelBuffer` in two colours and work out the lowest code whose glyph is equal to it or is its negative. It would then expect `read_char` to return that code, or 32 for a glyph of one colour. Repeating this with the two colours exchanged should give the same codes. One further cell with a single pixel in a third colour should give -1.

@@ -2,7 +2,10 @@
 #include "tests/support/render_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
+#include <optional>
 
 #include "console/window/glyphs.h"
 #include "console/window/palette.h"
@@ -13,7 +16,8 @@
 // TestPage owns its cells, two bytes each, character then attribute, stored row by row; its
 // methods find a cell by the same 1-based formula. A PixelBuffer holds the pixels and lends them
 // out through target(). Reading goes from read_rows, 16 pixels down at a time, through read_text,
-// 8 pixels across, to read_char, which compares one cell with the glyph table.
+// 8 pixels across, to read_char, which reduces one cell to its shape, without the colours, and
+// looks for the lowest code in the glyph table that has the same shape.
 TestPage::TestPage(int cols, int rows, int font) {
     page.cols = static_cast<std::uint16_t>(cols);
     page.rows = static_cast<std::uint16_t>(rows);
@@ -88,45 +92,65 @@
     }
 }
 
+namespace {
+
+// An 8 x 16 cell without its colours: bit i stands for pixel i % 8 of row i / 8 and is set where
+// that pixel differs from the top-left one. Which colour is the background does not matter, so a
+// glyph and its exact negative have the same shape.
+using CellShape = std::bitset<8 * 16>;
+
+// The shape of the cell at pixel (x, y), or nothing when it has more than two colours. The cell
+// must lie within the picture.
+std::optional<CellShape> drawn_shape(const PixelBuffer& picture, int x, int y) {
+    const std::uint32_t first = picture.at(x, y);
+    std::uint32_t second = first;
+    CellShape shape;
+    for (int i = 0; i < 8 * 16; ++i) {
+        // Row by row, as the glyphs are stored: i = 19 is pixel 3 of row 2.
+        const std::uint32_t rgb = picture.at(x + i % 8, y + i / 8);
+        if (rgb == first) continue;
+        // The first pixel that differs settles the second colour; no glyph has a third.
+        if (second == first) second = rgb;
+        if (rgb != second) return std::nullopt;
+        shape.set(static_cast<std::size_t>(i));
+    }
+    return shape;
+}
+
+// The shapes of all glyphs by code, worked out on the first call.
+const std::array<CellShape, kGlyphCount>& glyph_shapes() {
+    static const auto shapes = [] {
+        std::array<CellShape, kGlyphCount> all;
+        for (std::size_t code = 0; code < all.size(); ++code) {
+            // A glyph has one byte per pixel, and any value but 0 is foreground.
+            const std::uint8_t* glyph = charset8x16.data() + code * 128;
+            for (std::size_t i = 0; i < 128; ++i)
+                all[code].set(i, (glyph[i] != 0) != (glyph[0] != 0));
+        }
+        return all;
+    }();
+    return shapes;
+}
+
+}  // namespace
+
 int read_char(const PixelBuffer& picture, int x, int y) {
     if (x < 0 || y < 0 || x + 8 > picture.width || y + 16 > picture.height) return -1;
-    // The cell's two colours; the one of its top-left pixel is taken as the background first.
-    const std::uint32_t first = picture.at(x, y);
-    std::uint32_t second = first;
-    for (int py = 0; py < 16 && second == first; ++py) {
-        for (int px = 0; px < 8; ++px) {
-            const std::uint32_t rgb = picture.at(x + px, y + py);
-            if (rgb != first) {
-                second = rgb;
-                break;
-            }
-        }
-    }
+    const std::optional<CellShape> shape = drawn_shape(picture, x, y);
+    if (!shape) return -1;
     // A cell of one colour is a blank without a glyph search, so a solid block reads as 32 too.
-    if (second == first) return 32;
-    // The top-left pixel may belong to the glyph itself, so all codes are tried again with the
-    // colours swapped.
-    for (const std::uint32_t background : {first, second}) {
-        for (int code = 0; code < kGlyphCount; ++code) {
-            const std::uint8_t* glyph = charset8x16.data() + code * 128;
-            bool match = true;
-            for (int i = 0; i < 128 && match; ++i) {
-                // A glyph has one byte per pixel, row by row: i = 19 is pixel 3 of row 2.
-                const std::uint32_t rgb = picture.at(x + i % 8, y + i / 8);
-                const bool is_background = rgb == background;
-                const bool is_other = rgb == (background == first ? second : first);
-                // A pixel of a third colour is neither of the two, and no glyph matches then.
-                match = (is_background || is_other) && is_background == (glyph[i] == 0);
-            }
-            if (match) return code;
-        }
-    }
-    return -1;
+    if (shape->none()) return 32;
+    // The search goes upwards through the codes, so the lowest of several equal shapes is found.
+    const auto& shapes = glyph_shapes();
+    const auto found = std::find(shapes.begin(), shapes.end(), *shape);
+    return found == shapes.end() ? -1 : static_cast<int>(found - shapes.begin());
 }
 
 std::string read_text(const PixelBuffer& picture, int x, int y, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
+        // Of two glyphs that are each other's negative, the text gets the lower code, whichever
+        // of them was drawn.
         const int code = read_char(picture, x + 8 * i, y);
         text += code < 0 ? '?' : static_cast<char>(code);
     }
